The chooser's camera can be turned around the parked vehicle, but its distance is fixed by the vehicle's kind and camera preset. A player cannot step back to take in a long aircraft or move closer to look at a car. Let the player zoom with a two-finger pinch over the world or with the "Thrust" axis keys. The distance should stay within sensible limits around the vehicle's usual one, and a newly chosen target should start at its usual distance. While two or more fingers are down, dragging must not turn the view.

The viewing distance is decided in one place. CameraSetNewTarget works out a base from CAMERA_DistanceDefault, or 15 when there is no vehicle, and then caps it by VehcileType: 30 for an airplane, 20 for a helicopter or boat, and a flat 6 for anything else. The result goes into distanceCam. Update then does nothing beyond calling Drag while Step is 1, and Drag is about turning the view. So the distance offers no control to the player, although distanceCam is already a plain variable that can be changed while the chooser is open.

I want zooming to act on distanceCam directly. LateUpdate probably rebuilds the orbit point from that value on each frame, including during the opening move, so a changed distance should show at once and the move should land on the zoomed orbit. That still has to be confirmed with a zoom made halfway through the move. The alternative is a separate zoom factor, but it would need a new member in the class declaration, and the task does not justify widening that class.

Limits need a reference, and the natural one is the distance that CameraSetNewTarget picks. At present that rule exists only as a switch inside the function, and once distanceCam has been changed the usual value is lost. I therefore move the rule into a file-local function, DefaultDistance, which takes the vehicle type and the vehicle. CameraSetNewTarget assigns its result, and the zoom code asks it again when it needs the bounds. The caps and the fallback of 15 keep their values, so a fresh target gets the same distance as today.

The bounds are ratios rather than metres, because the usual distance runs from 6 for a car to 30 for a large airplane. I take 0.7 as the near limit and 1.6 as the far one. A car can then be seen from 4.2 to 9.6, and an airplane at the 30 cap from 21 to 48. A fixed pair of metres would be far too loose for the car or useless for the airplane. The near ratio is deliberately cautious, since a camera much closer than that risks ending up inside a big model.

For the pinch, Input already gives what is needed: each Touch carries its position and its deltaPosition since the last frame. Subtracting the deltas from the current gap between the two fingers gives the gap one frame earlier, so I need no stored state. The scale is the earlier gap divided by the present one, which means that spreading the fingers brings the camera nearer. Multiplying the distance by a ratio also makes the gesture feel the same at 6 metres and at 30.

A few touch cases need care. A finger that has just begun, ended or been cancelled does not give a trustworthy movement, so the pinch counts only when both fingers are Moved or Stationary. Any count other than two gives a scale of 1. When the fingers are nearly on top of each other the ratio becomes wild, and a gap of zero would divide by zero, so a present or earlier gap under 20 pixels also gives 1.

The pinch should respect widgets as the drag does, because two fingers on a widget are not meant for the camera. Drag already decides this by asking the EventSystem for currentSelectedGameObject at the press. I put that test into a small function, WidgetSelected, and use it for both gestures. IsPointerOverGameObject would be another choice, but it could answer differently from the existing test if some large graphic covers the screen, and then turning and zooming would disagree about where the world begins.

Players at a keyboard have no second finger, so they need keys. Input has no mouse wheel, but its "Thrust" axis covers R/F and PageUp/PageDown, which suits near and far. A positive reading moves the camera closer, and the positive keys are probably R and PageUp. I use GetAxis rather than GetAxisRaw because its easing avoids an abrupt start and stop. The factor is an exponential of the axis, a speed of 0.6 and deltaTime, so the zoom covers the same ratio per second at any frame rate. If some on-screen control pins this axis while the chooser is open, the view would drift, and that is worth checking.

Two fingers also create a conflict in Drag. If the mouse follows one of the fingers, a pinch would turn the view as well. Drag already ends when the button is no longer held, by clearing leftClick, so I let more than one touch end it in the same way. The finger that remains after a pinch does not resume turning until there is a new press. That is preferable to a jump from a stale previousX.

Take a car at 6 metres with two fingers going from 200 to 250 pixels apart in one frame. Today Update only runs Drag, and distanceCam stays at 6. With the zoom the scale is 200 / 250, or 0.8, and the distance becomes 4.8. If the next frame spreads them to 400 pixels, the scale is 0.625 and the product is 3, which is clamped to 4.2. For the keys, a full positive axis over a frame of 0.02 seconds gives a factor of about 0.988, so 6 becomes about 5.93.

When nobody zooms, nothing may move. With no pinch and the axis at zero the scale is exactly 1, and Update returns before it touches distanceCam. This matters because distanceCam is public, and other code or a test may set it to a value outside my limits. Such a value is left alone until the player actually zooms, and only then does the clamp pull it into range.

A test should pin down the pinch from 200 to 250 pixels, the clamp at both ends for a car and for an airplane, and a pinch ignored while a widget is selected. It should also hold the "Thrust" axis through SetAxisOverride and see the distance shrink for a positive value and grow for a negative one. Two more checks are useful: rotateView stays put when a second finger lands during a drag, and CameraSetNewTarget restores the usual distance after a zoom.

@@ -1,6 +1,7 @@
 // The chooser's camera: a short eased move from where the game camera was to
 // an orbit point behind and above the spot, then the orbit, turned by
-// dragging the pointer over the world (not over a widget).
+// dragging the pointer over the world (not over a widget). A two-finger pinch
+// there, or the keys of the "Thrust" axis, bring the camera nearer or farther.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,14 @@
 // The ease in LateUpdate is followed only up to here, where (1 - cos) / 2 has reached about 0.994;
 // the remaining sliver is skipped by snapping to pi.
 constexpr float kMoveEnd = 2.984513f;  // 0.95 pi
+// Zoom limits, as ratios of the target's default distance, so that they suit a car and an airliner.
+constexpr float kZoomNear = 0.7f;
+constexpr float kZoomFar = 1.6f;
+// Exponent per second of a fully held zoom key: the distance changes by the same ratio in the same
+// time at any frame rate.
+constexpr float kKeyZoomSpeed = 0.6f;
+// Fingers closer together than this (pixels) give no usable pinch ratio.
+constexpr float kMinPinchGap = 20.0f;
 
 // Spherical interpolation of two points seen as vectors from the origin:
 // the direction turns on the great circle, the length goes linearly.
@@ -39,25 +48,49 @@
   return dir * (la + (lb - la) * t);
 }
 
+// The distance a new target is first seen from; the zoom limits are relative to it.
+float DefaultDistance(Config::VehicleTypeEnum type, const VehiclePhysics* vehicle) {
+  const float base = vehicle ? 1.1f * vehicle->CAMERA_DistanceDefault : 15.0f;
+  switch (type) {
+    case Config::VehicleTypeEnum::Airplane:
+      return std::min(base, 30.0f);
+    case Config::VehicleTypeEnum::Heli:
+    case Config::VehicleTypeEnum::Boat:
+      return std::min(base, 20.0f);
+    default:
+      return 6.0f;
+  }
+}
+
+// Whether the UI holds the selection, so that a gesture is not meant for the world.
+bool WidgetSelected() {
+  ke::EventSystem* events = ke::EventSystem::current();
+  return events && events->currentSelectedGameObject();
+}
+
+// Factor on the camera distance from this frame's two-finger pinch: below 1 when the fingers
+// spread, 1 when there is no pinch.
+float PinchScale() {
+  const auto& fingers = ke::Input::touches();
+  if (fingers.size() != 2 || WidgetSelected()) return 1.0f;
+  for (const ke::Touch& finger : fingers) {
+    if (finger.phase != ke::TouchPhase::Moved && finger.phase != ke::TouchPhase::Stationary) return 1.0f;
+  }
+  const glm::vec2 gap = fingers[0].position - fingers[1].position;
+  const glm::vec2 gapBefore = gap - (fingers[0].deltaPosition - fingers[1].deltaPosition);
+  const float now = glm::length(gap), before = glm::length(gapBefore);
+  if (now < kMinPinchGap || before < kMinPinchGap) return 1.0f;
+  return before / now;
+}
+
 }  // namespace
 
 void SelectionUI::CameraSetNewTarget() {
   // Step 1 is what lets Update and LateUpdate act on the camera.
   Step = 1;
   countViewMove = 0.0f;
-  const float base = CurrentVehiclePhysics ? 1.1f * CurrentVehiclePhysics->CAMERA_DistanceDefault : 15.0f;
-  switch (VehcileType) {
-    case Config::VehicleTypeEnum::Airplane:
-      distanceCam = std::min(base, 30.0f);
-      break;
-    case Config::VehicleTypeEnum::Heli:
-    case Config::VehicleTypeEnum::Boat:
-      distanceCam = std::min(base, 20.0f);
-      break;
-    default:
-      distanceCam = 6.0f;
-      break;
-  }
+  // A zoom made on the previous target is dropped here.
+  distanceCam = DefaultDistance(VehcileType, CurrentVehiclePhysics.get());
   // The move starts from the pose the camera has now, so choosing another target halfway through a
   // move does not make it jump.
   if (ke::Transform* cam = myCamera.get()) {
@@ -72,21 +105,29 @@
 }
 
 void SelectionUI::Update() {
-  if (Step == 1) Drag();
+  if (Step != 1) return;
+  Drag();
+  const float keys = ke::Input::GetAxis("Thrust") * kKeyZoomSpeed * ke::Time::deltaTime;
+  const float scale = PinchScale() * std::exp(-keys);
+  // Without zoom input distanceCam is left as it is, even when it was set outside the limits.
+  if (scale == 1.0f) return;
+  const float usual = DefaultDistance(VehcileType, CurrentVehiclePhysics.get());
+  distanceCam = std::clamp(distanceCam * scale, usual * kZoomNear, usual * kZoomFar);
 }
 
 void SelectionUI::Drag() {
   const glm::vec3 pointer = ke::Input::mousePosition();
   if (ke::Input::GetMouseButtonDown(0)) {
-    ke::EventSystem* events = ke::EventSystem::current();
-    if (!events || !events->currentSelectedGameObject()) {
+    if (!WidgetSelected()) {
       leftClick = true;
       previousX = pointer.x;
       previousY = pointer.y;
     }
   }
   if (!leftClick) return;
-  if (!ke::Input::GetMouseButton(0)) {
+  // A second finger ends the drag, so a pinch does not turn the view as well; turning needs a new
+  // press afterwards.
+  if (!ke::Input::GetMouseButton(0) || ke::Input::touchCount() > 1) {
     leftClick = false;
     return;
   }
